The chevron's pulse arithmetic is hard to read. `_pulsePhase` folds the running value into an up-and-down wave through a floor, an integer cast and a parity test, and the length of the run is written out twice where the pulse starts. Make both state their intent plainly, with the animation unchanged.

`_pulsePhase` turns a value that climbs steadily from 0 to `2 * kPulses - 1` into a position that goes up, down and up again. It does so by splitting off the whole part, casting it to `long long`, testing whether it is odd, and mirroring the fraction if so. That is a triangle wave, but neither the code nor its comment says so, and the reader has to rebuild the shape from four statements. Where the pulse starts, `2 * kPulses - 1` appears once as the target and again as the factor of `kPulseMs`. Nothing there explains that both mean the number of swings.

The wave is simply the distance from the value to the nearest even number, and `std::abs(std::remainder(value, 2.0))` computes exactly that without a cast or a branch. `std::fmod` would still need a second step to mirror the upper half of each period. `ClockAnimation::repeatReverse` already produces an up-and-down value, but it runs until it is stopped, and the comment above `_pulsePhase` explains why a never-ending pulse is unwanted. In `_recompute`, a local `swings` gives the count one name and makes it clear that the target and the duration belong together.

For a value of 1.25, the present code gets a whole part of 1 and a fraction of 0.25, and returns 0.75 because 1 is odd. The new expression gets a remainder of -0.75 and also returns 0.75. The delicate inputs are the odd integers, which lie exactly between two even numbers. `std::remainder` may give 1 or -1 there, but the absolute value is 1 either way. With `kPulses` at 3 the run ends at 5, and both forms return 1 there, so the chevron still rests bright and low.

The target and the duration passed to `animateTo` keep their values. The existing test that expects the resting chevron's opacity to be 1.0 is the one that matters most here, since it depends on the odd end point. A further check a quarter of the way through a downward swing would pin the mirrored half.

@@ -91,13 +91,12 @@
     });
 }
 
-// The pulse runs its phase from 0 to 2 × kPulses − 1: up, down, up, ... ending up (bright, low),
-// where it rests. A never-ending pulse kept the window repainting for as long as it was open.
+// The pulse's value runs from 0 to 2 × kPulses − 1, one unit per swing: up, down, up, ... ending
+// up (bright, low), where it rests. A never-ending pulse kept the window repainting for as long
+// as it was open. The phase is a triangle wave over that value: its distance to the nearest even
+// number, so 0 (dim, high) at even values and 1 (bright, low) at odd ones.
 double HintedScrollView::_pulsePhase() const {
-    const double phase = _pulse.value();
-    const double whole = std::floor(phase);
-    const double part = phase - whole;
-    return static_cast<long long>(whole) % 2 == 0 ? part : 1.0 - part;
+    return std::abs(std::remainder(_pulse.value(), 2.0));
 }
 
 double HintedScrollView::chevronOpacity() const {
@@ -126,8 +125,10 @@
     if (more == _moreBelow) return;
     _moreBelow = more;
     if (more) {
+        // One swing per kPulseMs; the count is odd, so the last swing ends bright.
+        constexpr int swings = 2 * kPulses - 1;
         _pulse.setValue(0);
-        _pulse.animateTo(2 * kPulses - 1, (2 * kPulses - 1) * kPulseMs);
+        _pulse.animateTo(swings, swings * kPulseMs);
     }
     _fade.animateTo(more ? 1.0 : 0.0, kFadeMs);
     _chevron->update();
